In the about box and splash, a hovered feature link changes colour but gives no hint of where it leads, so the user has to open the page to find out. Show the web address of the hovered feature link in the window while the pointer is on it.

Each feature link is painted from `link.text` alone. When `hover` is true, the present code fills `link.rect` with RGB(255, 244, 200) and switches the text to RGB(192, 64, 0), but it never draws `link.address`. The hover state therefore says that the text is clickable and nothing about the page behind it. The address already sits in the same `Link` object that the loop is painting, so the need is only to display it.

I want to draw it inside `PaintContent`, on a line of its own under the links. Putting the address in the window caption is the obvious alternative, but the splash probably has no caption, and both kinds of window share this painting code. A small helper beside `VersionLine` can select a lighter Arial font, measure the address, fill a box behind it in the same hover colour, draw it and restore the previous font. Restoring matters because the call happens within the loop, and the links that follow still have to be measured and drawn in the link font. The text colour needs no restoring there, since each link sets its own before `TextOut`.

The line starts at x 40, and its y is 400 plus 34 for each row of links, with the row count rounded up for two columns. With four links, (4 + 1) / 2 gives 2 rows and y 468; with five links it gives 3 rows and y 502. Suppose a link with a text width of 150 is hovered at x 40. The present lines give a filled box from x 36 to 194 and orange text, and that is all. The new lines give the same box and text, plus the address at (40, 468) when there are four links. With no link hovered, the helper is not called and this part paints as before.

The address box is not stored in `link.rect`, so it does not enlarge the link's clickable area. The line should vanish when the pointer moves off the link, because a change of hover probably repaints the whole client area; that still has to be checked. A test should paint with one link hovered and find the fill colour just inside the address box, then paint with none hovered and find the background there. It should also hover a link that is not the last one and confirm that the later links keep their font and rectangles.

@@ -75,6 +75,23 @@
   CString line;
   FormatVersionText(line);
   return line;
+}
+
+// Draws the web address of a hovered feature link, on the same fill as the link itself. The DC's
+// font is restored, so the caller can go on drawing links.
+void DrawLinkAddress(CDC* dc, const CString& address, int x, int y) {
+  CLogFont lf;
+  lf.SetFaceName("Arial");
+  lf.lfHeight = 16;
+  lf.lfWeight = 400;
+  CFont font;
+  font.CreateFontIndirect(&lf);
+  CFont* old = dc->SelectObject(&font);
+  const CSize size = dc->GetTextExtent(address);
+  dc->FillSolidRect(CRect(x - 4, y - 3, x + size.cx + 4, y + size.cy + 3), RGB(255, 244, 200));
+  dc->SetTextColor(RGB(20, 40, 110));
+  dc->TextOut(x, y, address);
+  dc->SelectObject(old);
 }
 
 }  // namespace
@@ -380,6 +397,9 @@
       if (hover) dc->FillSolidRect(link.rect, RGB(255, 244, 200));
       dc->SetTextColor(hover ? RGB(192, 64, 0) : RGB(20, 40, 110));
       dc->TextOut(x, y, link.text);
+      // The address takes a line of its own, one row below the last row of links.
+      const int rows = static_cast<int>((m_features.size() + 1) / 2);
+      if (hover) DrawLinkAddress(dc, link.address, 40, 400 + rows * 34);
     }
     dc->SelectObject(old);
   }
